Several checks in the input-limit tests say too little when they fail. The booking text check reports a kept NUL or a wrong start without the stored text. A context menu without a paste entry fails without its entries. A refused INSERT in the report name test hides the database error, and the file permission check gives the path but not the permissions found, or that the file is missing. Failures of these checks should state what was actually found, with NULs and split characters readable, so a failed run can be diagnosed from its log. What passes today must still pass.

The checks in question are mostly bare QVERIFY calls. When one fails, QtTest prints the text of the expression and the fact that it was false, and nothing about the values behind it. For a check such as !stored.contains(QChar(0)) that means the log repeats the rule but does not show the string that broke it. Whoever reads the log then has to rerun the test with extra output, which is hard when the failure depends on one machine's platform or file system.

The booking check is the clearest case. stored is built from a 15-unit text with a NUL after "Ali", followed by 200 x characters. Three things are then asserted about it: no NUL, a size equal to name->width, and a start of "Ali' OR". The size comparison prints two numbers, while the other two checks print no value at all. In addition, name && name->width > 0 joins two different causes, a column that is not found and a column without a width, into one failure.

The obvious remedy is to pass qPrintable(stored) as the message, but that does not work for this data. The message is a C string, so it ends at the first NUL. If the NUL were kept, the log would show only "Ali", which looks like a harmless short value. Half a surrogate pair is no better, because it has no valid encoding and would come out as a substitute character. I therefore want a small formatter, UnitsOf, that gives the size in UTF-16 units and writes each unit outside printable ASCII as its hex code in angle brackets.

With that formatter, a kept NUL gives a message that contains Ali<0000>' OR '1'='1 followed by the x characters, with the column width and the stored size in front. All three checks on stored can share this one message. I also turn the size comparison into a QVERIFY2 with the same message. It demands the same equality and still prints both numbers, and it now shows the text as well, so a wrong cut can be seen and not just counted. The test on name splits into two checks, and the null check must come first because the second one dereferences the pointer.

In the menu test, the loop looks for an action whose label contains "Paste" or "Yapıştır", and QVERIFY(paste) fails when none does. The likely causes are a label in another translation or a menu other than the expected one, and the present failure does not tell them apart. Collecting the labels while the loop runs and printing them on failure answers that directly. For a menu that held only Undo and Copy, the message would read "no paste entry among: Undo | Copy", where today it only says that paste is false. The loop still takes the last match, so the action that gets triggered does not change.

In the report name test, the INSERT into RAPOR is wrapped in a plain QVERIFY. TestCatalog keeps the reason for a failed statement in error(), and the check on c.ok() just above already prints it. Using the same form for the INSERT is enough. The order of evaluation matters here, because c.error() must be read after c.exec() has run. QVERIFY2 tests its statement first and builds the description only after that, so the message belongs to this statement.

The permission loop already passes a message, but it is only the path f. The printed expression tells which of the two checks failed, yet not which bits were found. For a file with mode 0644, the second check prints just the path today, and with the new text it prints the path followed by ": rw-r--r--". That shows at once that group and others can read the file, which is what somebody needs in order to look for a umask or a missing permissions call.

A missing file needs separate treatment. QFile::permissions gives no bits for a path that does not exist, so the first check fails exactly as it would for an existing file without owner rights. The new helper, DescribePermissions, asks QFile::exists first and writes ": missing" after the path in that case. I keep this inside the message and add no separate existence check, since the owner check already fails for a missing file.

Both helpers go into the anonymous namespace beside the other test support, because nothing outside this file needs them. I considered installing a QTest::toString overload for QString, but that would change the output of every string comparison here, and QtTest already escapes non-ASCII units in those. The weak spots are the boolean checks, so I limit the change to them.

No condition is relaxed, and no input or expected value changes, so a run that passes today should pass afterwards. The messages cannot be pinned by a test of their own without making a check fail on purpose. A sensible way to confirm them is to break one expectation locally, for instance by looking for a label that no menu has, and to read the log. The extra work in a passing run is a few short strings, which is negligible.

@@ -28,6 +28,38 @@
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80");                       // one emoji, two units
 const QString Family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // eight units
 
+// A text as a failed check prints it: its size in UTF-16 units, then the units, those outside
+// printable ASCII as their hex code in angle brackets. Printed as it is, a text would end at its
+// first NUL, and half a surrogate pair could not be told from other damage.
+QString UnitsOf(const QString& text)
+{
+    QString shown = QStringLiteral("%1 units: ").arg(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            shown += ch;
+        else
+            shown += QStringLiteral("<%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A file's path and its permissions as a failed check prints them ("<path>: rw-r--r--"), or that
+// the file is missing, which has no permission bits either.
+QString DescribePermissions(const QString& file, QFileDevice::Permissions perms)
+{
+    if (!QFile::exists(file))
+        return file + QStringLiteral(": missing");
+    const QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    const char letters[] = "rwxrwxrwx";
+    QString shown = file + QStringLiteral(": ");
+    for (int i = 0; i < 9; ++i)
+        shown += QLatin1Char(perms.testFlag(bits[i]) ? letters[i] : '-');
+    return shown;
+}
+
 // A styled window with one box of the given limit holding text, the cursor at cursor (-1: all
 // of it selected).
 struct Box {
@@ -112,13 +144,15 @@
     QCOMPARE(SqlStr(typed), QStringLiteral("'Ali'' OR ''1''=''1'"));
     // A booking's text column stores the typed text without NUL and at its width.
     const BookingColumn* name = findBookingColumn(QStringLiteral("ADISOYADI"));
-    QVERIFY(name && name->width > 0);
+    QVERIFY2(name, "no booking column ADISOYADI");
+    QVERIFY2(name->width > 0, qPrintable(QStringLiteral("ADISOYADI has width %1").arg(name->width)));
     // The value is 15 units with the NUL, plus 200, which is well past the column's width. The
     // stored result must both lose the NUL and be cut to exactly that width.
     const QString stored = bookingColumnValue(*name, typed + QString(200, QLatin1Char('x'))).toString();
-    QVERIFY(!stored.contains(QChar(0)));
-    QCOMPARE(stored.size(), name->width);
-    QVERIFY(stored.startsWith(QStringLiteral("Ali' OR")));
+    const QString shown = QStringLiteral("width %1, stored %2").arg(name->width).arg(UnitsOf(stored));
+    QVERIFY2(!stored.contains(QChar(0)), qPrintable(shown));
+    QVERIFY2(stored.size() == name->width, qPrintable(shown));
+    QVERIFY2(stored.startsWith(QStringLiteral("Ali' OR")), qPrintable(shown));
 }
 
 void TestInputLimits::typedBoxesDropNul()
@@ -209,10 +243,13 @@
         QAction* paste = nullptr;
         // The action is found by its English or Turkish label; if more than one matches, the last
         // one wins.
-        for (QAction* a : menu->actions())
+        QStringList labels;
+        for (QAction* a : menu->actions()) {
+            labels << a->text();
             if (a->text().contains(QStringLiteral("Paste")) || a->text().contains(QStringLiteral("Yapıştır")))
                 paste = a;
-        QVERIFY(paste);
+        }
+        QVERIFY2(paste, qPrintable(QStringLiteral("no paste entry among: ") + labels.join(QStringLiteral(" | "))));
         paste->trigger();
         menu->close();
         QCOMPARE(b.box->text(), QStringLiteral("Bayrak"));
@@ -264,7 +301,8 @@
 {
     TestCatalog c;
     QVERIFY2(c.ok(), qPrintable(c.error()));
-    QVERIFY(c.exec(QStringLiteral("INSERT INTO RAPOR(ID,RAPORADI,RAPORICERIK,AKTIF,SIRA) VALUES (101,'Vevove:Test','Bir',1,1)")));
+    QVERIFY2(c.exec(QStringLiteral("INSERT INTO RAPOR(ID,RAPORADI,RAPORICERIK,AKTIF,SIRA) VALUES (101,'Vevove:Test','Bir',1,1)")),
+             qPrintable(c.error()));
     ScriptedPrompter p;
     TFRaporDuzenle w;
     w.setGroup(QStringLiteral("Vevove:Test"));
@@ -305,8 +343,9 @@
     for (const QString& f : {DatabaseIniPath(), DbConnection::sqliteFileOf(QStringLiteral("TRUVANEL")),
                              DbConnection::sqliteFileOf(QStringLiteral("TRUVANEL_01"))}) {
         const auto perms = QFile::permissions(f);
-        QVERIFY2((perms & ownerOnly) == ownerOnly, qPrintable(f));
-        QVERIFY2(!(perms & others), qPrintable(f));
+        const QString shown = DescribePermissions(f, perms);
+        QVERIFY2((perms & ownerOnly) == ownerOnly, qPrintable(shown));
+        QVERIFY2(!(perms & others), qPrintable(shown));
     }
 }
 
